The flash signal tests check the wording of the advice printed after an aborted flash, but they do not run the command it offers. A command that reads correctly could still fail to repair the reader. Please have the tests take the printed command, run it through a shell on the same simulated readers, and check that the reader ends in normal mode with the whole image. Cover a single reader aborted during the writes, a single reader stopped while it never switched, and each reader of a `flash --all` run stopped during the search.

The advice after an abort is the one thing a user has left when the reader sits half-written. `recovery_advice.h` describes it as the command that starts the flash again, ready to paste into a shell. The tests compare that command as text and stop there. Text equality shows that the words are the expected ones, but it does not show that the program accepts them and writes the reader.

The obstacle is in how the tests look at the result. `ReadHeldImage` parses the state file and then calls `std::remove` on it, and `ReadHeldImages` does the same. The advised command names that very file through `--sim-state`. Once a test has checked what the reader holds after the abort, the interrupted reader no longer exists, so a run started afterwards would presumably begin with a fresh reader in normal mode. Such a run would succeed without proving anything about recovery.

So the first need is a way to read the file and leave it in place. I add a small `StateFile` enum with `kRemove` and `kKeep`, and `kRemove` is the default, so a call that passes only the path still cleans up. I prefer the enum to a `bool` because `ReadHeldImage(state, true)` says nothing at the call site, while `StateFile::kKeep` does.

Both readers of the state file need this choice, and their parsing loops are nearly the same. Instead of adding the parameter to two loops, I move `ReadHeldImages` up and let `ReadHeldImage` return its first element. The state format puts a `reader N` line at the start of each block, so for one reader the result is the same as before. A missing file gave a default `HeldImage` before, and the `held.empty()` test keeps that, which avoids calling `front()` on an empty vector.

The second need is to take the command out of standard error. `FlashAsAdvised` finds ` --reader-port LOCATION flash ` and goes back from there to the nearest `brennor-cli --simulate `. It then takes everything after the program's name up to the end of the line. Looking for the location first matters in a run over several readers, because each reader has its own command and the helper must pick the right one.

Take a line that ends with `brennor-cli --simulate --sim-state s.state --reader-port sim-1 flash 'my fw.cvok'`. For `sim-1` the helper yields `--simulate --sim-state s.state --reader-port sim-1 flash 'my fw.cvok'`, with the quotes still in it. If that text went to `ChildProcess`, it would have to be split into arguments by the test, and the quoting would then be judged by the test's own splitter. `RunCli` hands its argument string to `popen`, so a real shell removes the quotes, just as it does when a user pastes the command.

I considered building the second command from the values the test already knows, such as the state path and the image path. That would be shorter, but it would test a command written by the test and not the one the program prints. A missing option or a wrong quote in the output would go unnoticed by the second run. Taking the arguments from `cli.err` ties that run to what the user actually sees.

The repeated run has fixed pauses too, and nothing interrupts it, so it has no need of real time. The helper sets `TB_SIM_CLOCK` to `virtual`, which `backends.h` documents as the clock for tests. The variable stays set in the test process afterwards, but that does not disturb the runs that receive signals, because `ChildProcess` unsets it in the child before `execv`. `setenv` is the reason for including `<cstdlib>`.

For a single reader aborted during the writes, the present checks want mode `boot` and a length above 0, below the image's size and divisible by 32. Suppose the second interrupt lands after 100 blocks, so the reader holds 3200 bytes. Under the present lines the case ends there, with the file already deleted. Under the new lines the state is kept, the advised command runs, and the second reading must show mode `normal`, the full image length and the SHA-256 of the full image. The cases without advice have no second run, so they keep removing the file on the first reading.

The reader that never switched needs its own check, because it was stopped in normal mode. At present the test only confirms `normal`, which would be equally true if the advice were useless. The command the test expects does not carry `--sim-stay`, so the repeated run starts from a reader that is able to switch. After it, mode `normal` alone would still prove nothing, and that is why `ExpectWritten` compares the length and the hash as well.

The run over every reader is the most demanding case. All three readers are in boot mode with length 0, so they can be told apart only by location. I run the commands for `sim-1`, `sim-2` and `sim-3` one after another, because they share one state file and each run rewrites it. Running them at the same time would let one run overwrite what another had saved.

After the three runs I expect three readers, each in normal mode with the whole image. This also catches a command that goes to the wrong reader. If the command for `sim-2` wrote `sim-1` again, the second reader would still be in boot mode with no image at the end. The explicit size check is there because a loop over an empty vector would pass without checking a single reader.

When the command is missing from the output, `FlashAsAdvised` stops with `ASSERT_NE` and shows the whole of standard error. That assertion returns only from the helper, so the caller goes on to read the state and its checks fail there too. The extra failures are harmless, and the reading still removes the file. When the command runs but fails, the message shows the arguments, and the exit code check adds the program's own standard error, which should be enough to see which part was refused.

What these checks pin down is the outcome of following the advice: exit code 0, `Download successful!` as the last line, and a whole image on a reader that has left boot mode. The existing text comparisons stay, since they say exactly what the user reads and which location the command names. I have no reason to change the program for this, as its headers already promise this behaviour. If one of the new checks fails, the first place to look is probably how the program composes the advice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,16 +53,28 @@
   std::string sha256;
 };
 
-HeldImage ReadHeldImage(const std::string& statePath) {
+// Whether a state file stays once it was read, for a further run on the same readers.
+enum class StateFile { kRemove, kKeep };
+
+// What each simulated reader holds after the run, in row order.
+std::vector<HeldImage> ReadHeldImages(const std::string& statePath,
+                                      StateFile then = StateFile::kRemove) {
   std::ifstream file(statePath);
-  HeldImage held;
+  std::vector<HeldImage> held;
   std::string word;
   while (file >> word) {
-    if (word == "mode") file >> held.mode;
-    if (word == "image") file >> held.length >> held.sha256;
-  }
-  std::remove(statePath.c_str());
+    if (word == "reader") held.emplace_back();
+    if (word == "mode") file >> held.back().mode;
+    if (word == "image") file >> held.back().length >> held.back().sha256;
+  }
+  if (then == StateFile::kRemove) std::remove(statePath.c_str());
   return held;
+}
+
+// The same for a run with one simulated reader; nothing held when there is no state file.
+HeldImage ReadHeldImage(const std::string& statePath, StateFile then = StateFile::kRemove) {
+  const auto held = ReadHeldImages(statePath, then);
+  return held.empty() ? HeldImage{} : held.front();
 }
 
 std::string Sha256Of(const std::vector<std::uint8_t>& bytes, std::size_t length) {
@@ -77,6 +90,31 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The reader is out of boot mode and holds the whole image.
+void ExpectWritten(const HeldImage& held, const ImageFile& image) {
+  EXPECT_EQ(held.mode, "normal");
+  EXPECT_EQ(held.length, image.bytes.size());
+  EXPECT_EQ(held.sha256, Sha256Of(image.bytes, image.bytes.size()));
+}
+
+// Runs the command that the advice in `err` gives for the reader at `location`, exactly as
+// printed and through a shell, as a user pastes it; that flash must succeed.
+void FlashAsAdvised(const std::string& err, const std::string& location) {
+  const std::string program = "brennor-cli ";
+  const auto port = err.find(" --reader-port " + location + " flash ");
+  ASSERT_NE(port, std::string::npos) << err;
+  const auto command = err.rfind(program + "--simulate ", port);
+  ASSERT_NE(command, std::string::npos) << err;
+  const auto start = command + program.size();
+  const std::string args = err.substr(start, err.find('\n', port) - start);
+  // Nothing acts on this run half-way, so it needs no real time. A ChildProcess started later
+  // still has it: it takes the variable out of its own environment.
+  setenv("TB_SIM_CLOCK", "virtual", 1);
+  const CliRun again = RunCli(BRENNOR_CLI, args);
+  EXPECT_EQ(again.exitCode, 0) << args << "\n" << again.err;
+  EXPECT_EQ(LastLine(again.out), "Download successful!") << args;
 }
 
 // Signals sent once the writes have begun, each after the program has shown that it saw the
@@ -129,7 +167,8 @@
     EXPECT_EQ(LastLine(cli.out), c.lastLine);
     EXPECT_EQ(Count(cli.err, brennor_cli::kMsgFirstInterrupt), c.warnings) << cli.err;
     EXPECT_EQ(Count(cli.err, kLeftInBootMode), c.recoveryAdvice ? 1u : 0u) << cli.err;
-    const HeldImage held = ReadHeldImage(StatePath(c.name));
+    const HeldImage held = ReadHeldImage(
+        StatePath(c.name), c.recoveryAdvice ? StateFile::kKeep : StateFile::kRemove);
     if (c.recoveryAdvice) {
       // The same simulated reader again: the options that make it come first.
       EXPECT_NE(cli.err.find("brennor-cli --simulate --sim-state " +
@@ -143,6 +182,9 @@
       EXPECT_LT(held.length, image.bytes.size());
       EXPECT_EQ(held.length % 32, 0u);
       EXPECT_EQ(held.sha256, Sha256Of(image.bytes, held.length));
+      // The advice followed: the half-written reader is written whole.
+      FlashAsAdvised(cli.err, "sim-1");
+      ExpectWritten(ReadHeldImage(StatePath(c.name)), image);
     } else {
       EXPECT_EQ(held.mode, "normal");
       EXPECT_EQ(held.length, image.bytes.size());
@@ -171,7 +213,10 @@
                          " --reader-port sim-1 flash " + image.path + "\n"),
             std::string::npos)
       << cli.err;
-  EXPECT_EQ(ReadHeldImage(state).mode, "normal");
+  EXPECT_EQ(ReadHeldImage(state, StateFile::kKeep).mode, "normal");
+  // The advised command has no --sim-stay: this time the reader switches and is written.
+  FlashAsAdvised(cli.err, "sim-1");
+  ExpectWritten(ReadHeldImage(state), image);
   std::remove(image.path.c_str());
 }
 
@@ -193,20 +238,6 @@
             std::string::npos)
       << shown.out;
   std::remove(image.path.c_str());
-}
-
-// What each simulated reader holds after the run, in row order.
-std::vector<HeldImage> ReadHeldImages(const std::string& statePath) {
-  std::ifstream file(statePath);
-  std::vector<HeldImage> held;
-  std::string word;
-  while (file >> word) {
-    if (word == "reader") held.emplace_back();
-    if (word == "mode") file >> held.back().mode;
-    if (word == "image") file >> held.back().length >> held.back().sha256;
-  }
-  std::remove(statePath.c_str());
-  return held;
 }
 
 // Among several readers, one of them already in boot mode, the advice after two interrupts
@@ -367,10 +398,16 @@
   EXPECT_NE(cli.err.find("brennor-cli: 3 of 3 readers are left in boot mode"), std::string::npos)
       << cli.err;
   EXPECT_EQ(LastLine(cli.out), "3 readers: 0 succeeded, 3 failed");
-  for (const auto& held : ReadHeldImages(state)) {
+  for (const auto& held : ReadHeldImages(state, StateFile::kKeep)) {
     EXPECT_EQ(held.mode, "boot");
     EXPECT_EQ(held.length, 0u);
   }
+  // Each row's command writes its own reader, one after another as they share the state file:
+  // after the last one no reader is left in boot mode.
+  for (const char* location : {"sim-1", "sim-2", "sim-3"}) FlashAsAdvised(cli.err, location);
+  const auto rewritten = ReadHeldImages(state);
+  EXPECT_EQ(rewritten.size(), 3u);
+  for (const auto& held : rewritten) ExpectWritten(held, image);
   std::remove(image.path.c_str());
 }
 
